When decoding knowledge fails because an item breaks a rule, the error gives the rule and a byte position but not the item. For the checks made after the lists are read, that position is the same whichever item is at fault, so a damaged snapshot of a large knowledge base is hard to trace. We want the message to name the item, by number and kind, for wrong owners, doubly owned or unowned items, bad ordinals, misordered start or stop lists, mismatched step counts and item sources without a file. Existing wording should stay, with the details after it.

The reader reports every broken rule through Fail, which takes only a sentence and hands it to the ByteReader. That class wraps the sentence as "Damaged", the name of the data, the sentence itself and "(at byte N)". So the byte position is the only thing in the message that says where the trouble lies.

That works while a field is being read, because the position sits right behind the bad value. It does not work in Check. Check ends by failing on any item whose owned_ flag is still false, so it can only make sense once the owning lists have been taken. By then the position no longer moves from item to item. A wrong back-link in the first pattern and one in the last give the same text with the same number.

The sentences do not help either. "an item does not name its owner" covers patterns, fragments, responses, thresholds, state groups, tasks, steps and step patterns. Someone holding a snapshot with thousands of items learns that one of them is wrong, and then has to decode the bytes by hand to find it.

The information is already there at the moment of failure. Check has the item in hand, and NumberOf gives its position in the item list. That position is also what Decode's optional item vector and KnowledgeCodec::Items use, so a number in a message can be looked up directly in a healthy brain of the same shape. I therefore name an item as "item 7 (response)", with the zero-based position first and the kind in brackets.

For the kind I use a small table indexed by ObjectKind and sized by kKindCount. A switch would also work, but it would take about two lines for every kind just to return a word. The table has to follow the order of the enum, and its comment says so. The brain has an entry to keep the indexes aligned, although it is never described as an item.

I add an overload of Fail that takes the item, and a helper that builds its description. The other way I consider is a member holding the current item, which the one-argument Fail would append on its own. It needs fewer changes at the calls, but it names the wrong thing in the owner check. There the item being visited is the one whose list is walked, while the suspect is the member with the bad back-link. Explicit arguments let each rule name the items that matter to it.

The owner check gains the most. At present owner_is receives a finished bool, so it cannot know who was compared with whom. I pass it the listed item, the owner that item names and the item that lists it, and the comparison moves into the lambda. The condition stays the same pointer comparison, and the message can name all three. Dereferencing the named owner is safe only if it is never null and never the brain. Reading probably guarantees both, since owner fields of these kinds are read as required references with a checked kind.

Take a mode as item 0 with two patterns, items 1 and 3, which hold one response each, items 2 and 4. Suppose the bytes make response 4 name item 1 as its owner although pattern 3 lists it. Today the reason reads "an item does not name its owner". With the new lines it reads "an item does not name its owner: item 4 (response) is listed by item 3 (pattern) but names item 1 (pattern)". That is enough to go straight to the wrong reference.

For ordinals I also give the two values that were compared. Patterns with ordinals 1, 2 and 5 under a mode at item 0 whose next ordinal is 5 fail today with "a next ordinal is not above the list's". The new text continues with ": item 0 (mode) has 5 after 5", which shows an equal value rather than a smaller one. The walk starts from 0, so a first pattern with ordinal 0 reads "has 0 after 0". That is slightly odd, but it is accurate, because 0 is the starting bound. The comparisons themselves keep their form.

In by_ordinal one condition covers two faults: a pattern of another mode, and a pattern out of order. I name both the pattern and the mode whose start or stop list holds it, because a foreign pattern cannot be located from its own number alone. For the step count rule the procedure is the useful item, and for an item without an owner it is the item itself.

Two more failures sit outside Check. "an item has two owners" is raised in TakeList, for the stored collections and for the parked items. There the position does point behind the second reference, but a reader would still have to decode that reference to learn which item it is, and the item is already at hand in all three places. The pending sources are resolved only after the file table has been read, so their position says as little as it does in Check. There the PendingSource carries its item, which I pass along.

I keep the existing sentences word for word and put the details after a colon. Code or tests that look for a sentence inside the message still find it, while something that compares the complete text would notice the difference. The exception type does not change, because the new overload goes through the old Fail. The position still follows at the end.

A valid knowledge base should cost nothing extra. The descriptions are strings built from a map lookup and to_string, so they must be built only after a rule has failed. Every call to Described therefore sits inside the failing branch or inside the overload of Fail. On the good path owner_is receives only two references and a pointer. That matters because a conversation on shared knowledge can get its private copy through Encode and Decode in the middle of a turn.

A test should encode a small brain, change the reference of one response's owner, and expect a CorruptDataError whose text contains the old sentence as well as the numbers and kinds of the response and both patterns. A second case should lower a mode's next ordinal to its last pattern's ordinal and look for both values. A third should repeat a collection in the stored list and expect that collection's number after "an item has two owners". An undamaged brain should still decode and encode again to the same bytes, since no accepting condition changes.

@@ -43,6 +43,12 @@
 // kinds make this 12.
 constexpr uint8_t kKindCount =
     static_cast<uint8_t>(ObjectKind::kCollection) + 1;
+
+// What error messages call an item of each kind, in the order of ObjectKind.
+constexpr const char* kKindNames[kKindCount] = {
+    "brain",     "mode",  "pattern",   "fragment", "response",     "task",
+    "threshold", "state", "procedure", "step",     "step pattern", "collection",
+};
 
 // Deletes an item that no list took, as the class it is.
 void DeleteItem(Item* item) {
@@ -415,6 +421,16 @@
 
  private:
   [[noreturn]] void Fail(const std::string& why) { in_.Fail(why); }
+  // The same for a rule that `item` breaks; the message names the item.
+  [[noreturn]] void Fail(const std::string& why, const Item& item) {
+    Fail(why + ": " + Described(item));
+  }
+  // An item as messages name it, such as "item 7 (response)". The number is its position in the
+  // item list, the same that Encode and Decode report items in.
+  std::string Described(const Item& item) const {
+    return "item " + std::to_string(NumberOf(&item)) + " (" +
+           kKindNames[static_cast<uint8_t>(item.kind())] + ")";
+  }
 
   // The item a reference names, required to be of kind T (or none when
   // `nullable`).
@@ -452,7 +468,7 @@
       const std::size_t number = NumberOf(item);
       // Without this guard, two lists would each hold a unique_ptr to the same item and delete it
       // twice.
-      if (owned_[number]) Fail("an item has two owners");
+      if (owned_[number]) Fail("an item has two owners", *item);
       owned_[number] = true;
       list.Add(std::unique_ptr<T>(item));
     }
@@ -697,18 +713,31 @@
 // chains and the indexes rely on.
 void KnowledgeCodec::Reader::Check() {
   // Each lambda calls Fail, which does not return, on the first broken rule.
-  auto owner_is = [&](bool ok) {
-    if (!ok) Fail("an item does not name its owner");
+  // The lists are all read by now, so the byte position in a message is the same for every item;
+  // each message therefore names the items that break the rule.
+  // `named` is the owner that `item` names, never null since reading requires one; `lister` is the
+  // item whose list holds it.
+  auto owner_is = [&](const Item& item, const Item* named,
+                      const Item& lister) {
+    if (named != &lister)
+      Fail("an item does not name its owner: " + Described(item) +
+           " is listed by " + Described(lister) + " but names " +
+           Described(*named));
   };
   // Ordinals must rise strictly, and the next ordinal must exceed the last. Ordinals 1, 2, 5 pass
   // with next 6 and fail with next 5; an empty list passes with any next from 1.
-  auto ordered = [&](auto& list, uint64_t next) {
+  auto ordered = [&](auto& list, const Item& owner, uint64_t next) {
     uint64_t last = 0;
     for (const auto& item : list) {
-      if (item->ordinal_ <= last) Fail("ordinals do not grow along a list");
+      if (item->ordinal_ <= last)
+        Fail("ordinals do not grow along a list: " + Described(*item) +
+             " has " + std::to_string(item->ordinal_) + " after " +
+             std::to_string(last));
       last = item->ordinal_;
     }
-    if (next <= last) Fail("a next ordinal is not above the list's");
+    if (next <= last)
+      Fail("a next ordinal is not above the list's: " + Described(owner) +
+           " has " + std::to_string(next) + " after " + std::to_string(last));
   };
   // Start and stop lists must hold only this mode's patterns in rising ordinal order, since the
   // mode searches them with lower_bound and upper_bound by ordinal.
@@ -717,7 +746,8 @@
     uint64_t last = 0;
     for (const PatternClass* p : list) {
       if (p->Mode != &mode || p->ordinal_ <= last)
-        Fail("a start or stop list is out of order");
+        Fail("a start or stop list is out of order: " + Described(*p) +
+             " in a list of " + Described(mode));
       last = p->ordinal_;
     }
   };
@@ -727,53 +757,53 @@
     switch (item->kind()) {
       case ObjectKind::kMode: {
         auto& m = *static_cast<KnowledgeClass*>(item);
-        for (const auto& p : m.Patterns) owner_is(p->Mode == &m);
-        ordered(m.Patterns, m.next_ordinal_);
+        for (const auto& p : m.Patterns) owner_is(*p, p->Mode, m);
+        ordered(m.Patterns, m, m.next_ordinal_);
         by_ordinal(m.start_patterns_, m);
         by_ordinal(m.stop_patterns_, m);
         break;
       }
       case ObjectKind::kPattern: {
         auto& p = *static_cast<PatternClass*>(item);
-        for (const auto& f : p.Fragments) owner_is(f->Owner == &p);
-        for (const auto& r : p.Responses) owner_is(r->Owner == &p);
-        for (const auto& t : p.Thresholds) owner_is(t->Pattern == &p);
-        for (const auto& s : p.StateResponses) owner_is(s->Pattern == &p);
+        for (const auto& f : p.Fragments) owner_is(*f, f->Owner, p);
+        for (const auto& r : p.Responses) owner_is(*r, r->Owner, p);
+        for (const auto& t : p.Thresholds) owner_is(*t, t->Pattern, p);
+        for (const auto& s : p.StateResponses) owner_is(*s, s->Pattern, p);
         break;
       }
       case ObjectKind::kResponse: {
         auto& r = *static_cast<ResponseClass*>(item);
-        for (const auto& t : r.Tasks) owner_is(t->Response == &r);
+        for (const auto& t : r.Tasks) owner_is(*t, t->Response, r);
         break;
       }
       case ObjectKind::kThreshold: {
         auto& t = *static_cast<ThresholdClass*>(item);
-        for (const auto& r : t.Responses) owner_is(r->Owner == &t);
+        for (const auto& r : t.Responses) owner_is(*r, r->Owner, t);
         break;
       }
       case ObjectKind::kState: {
         auto& s = *static_cast<StateClass*>(item);
-        for (const auto& r : s.Responses) owner_is(r->Owner == &s);
+        for (const auto& r : s.Responses) owner_is(*r, r->Owner, s);
         break;
       }
       case ObjectKind::kProc: {
         auto& p = *static_cast<ProcClass*>(item);
-        for (const auto& s : p.Steps) owner_is(s->Proc == &p);
-        for (const auto& s : p.detached_steps_) owner_is(s->Proc == &p);
+        for (const auto& s : p.Steps) owner_is(*s, s->Proc, p);
+        for (const auto& s : p.detached_steps_) owner_is(*s, s->Proc, p);
         if (p.StepNames.Count() != p.Steps.Count())
-          Fail("a procedure's step names and steps differ in number");
+          Fail("a procedure's step names and steps differ in number", p);
         break;
       }
       case ObjectKind::kStep: {
         auto& s = *static_cast<StepClass*>(item);
-        for (const auto& sp : s.StepPatterns) owner_is(sp->Step == &s);
-        ordered(s.StepPatterns, s.next_ordinal_);
+        for (const auto& sp : s.StepPatterns) owner_is(*sp, sp->Step, s);
+        ordered(s.StepPatterns, s, s.next_ordinal_);
         break;
       }
       case ObjectKind::kStepPattern: {
         auto& sp = *static_cast<StepPatternClass*>(item);
-        for (const auto& f : sp.Fragments) owner_is(f->Owner == &sp);
-        for (const auto& r : sp.Responses) owner_is(r->Owner == &sp);
+        for (const auto& f : sp.Fragments) owner_is(*f, f->Owner, sp);
+        for (const auto& r : sp.Responses) owner_is(*r, r->Owner, sp);
         break;
       }
       default:
@@ -783,7 +813,7 @@
   // A pattern's mode must be a mode the brain keeps (listed or parked),
   // which it is once every item is owned; a step's procedure likewise.
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!owned_[i]) Fail("an item has no owner");
+    if (!owned_[i]) Fail("an item has no owner", *items_[i]);
 }
 
 std::unique_ptr<BrainClass> KnowledgeCodec::Reader::Read(
@@ -847,7 +877,7 @@
   for (std::size_t i = 0; i < stored; ++i) {
     DataCollectionClass* c = Ref<DataCollectionClass>(false);
     const std::size_t number = NumberOf(c);
-    if (owned_[number]) Fail("an item has two owners");
+    if (owned_[number]) Fail("an item has two owners", *c);
     owned_[number] = true;
     brain->collection_store_.emplace_back(c);
   }
@@ -857,7 +887,7 @@
     // The brain is refused before NumberOf, which knows only items.
     if (item == brain_) Fail("the brain is parked");
     const std::size_t number = NumberOf(item);
-    if (owned_[number]) Fail("an item has two owners");
+    if (owned_[number]) Fail("an item has two owners", *item);
     owned_[number] = true;
     switch (item->kind()) {
 #define CORVANE_PARK(kind, type)                                  \
@@ -910,7 +940,7 @@
     for (std::size_t i = 0; i < file_count; ++i)
       files.push_back(InternSourceFile(in_.Text()));
     for (const PendingSource& s : item_sources_) {
-      if (s.file >= files.size()) Fail("a source names no file");
+      if (s.file >= files.size()) Fail("a source names no file", *s.item);
       // A line beyond 32 bits is dropped by set_source, leaving the item without a location.
       s.item->set_source(files[s.file], static_cast<int64_t>(s.line));
     }
